The wine console tests try Ctrl-C only at the game's opening question, before any of the game has been played. Nothing checks that Ctrl-C also ends a game that is under way in wine's console, which is when a player is most likely to press it. Please cover that case: the game should exit with the same status as at the first question and leave the terminal settings as they were. The settings comparison should also stop passing when no settings were recorded at all, because two missing files currently count as equal.

The Ctrl-C test starts the game with seed 7, waits until the pane shows "Textcolor?", and sends "\x03". It then expects exit status 255, the script's "DONE", the game's "^C" on row 2, and equal terminal settings before and after. That is the earliest moment at which the game can be interrupted. The whole-game test goes much further, but it answers every wait with the transcript's own key and lets the game end with the transcript's status. Neither test interrupts a game that has already been drawing into the console's cells for a while.

This matters more under wine than it would in an ordinary terminal program. The terminal signals the whole foreground group, and wine turns that signal into the console's Ctrl-C event. At the opening question the game has barely used the console. Halfway through, it has redrawn the cells many times and taken many keys, so I want that event exercised in this state as well.

The material for this is already at hand. The victory transcript holds a screen for every wait, and the whole-game test already replays it key by key. I therefore move that loop into a helper, play, which takes the number of waits to answer. The whole-game test passes t.keys.size() and does exactly what it does today. The new test passes half of that number and then checks the next screen before it interrupts.

Waiting for that next screen is essential. If the test sent Ctrl-C right after the last key, the interrupt could arrive while the game was still processing the key, and the test would not pin down where it happened. With nine keys, for example, half is 4: play answers waits 1 to 4, the test compares t.waits[4], which is wait 5, and only then sends "\x03". The present code has no such path, since its loop always runs through all nine keys. With a single key, half is 0, so play does nothing and the first wait is checked directly. An empty key list would make t.waits[half] an invalid access, so the new test asserts that there are keys first.

Another approach would be to send Ctrl-C at several points of the game, or at every wait. Each point needs a fresh pane and a replay from the start under wine, so the cost grows quickly for little extra information. One point in the middle complements the one at the beginning. I also prefer the recorded game to a hand-written key sequence, because its screens tell me precisely when the game is ready for the next key.

The ending is the second piece that the tests share. Both existing tests check the exit status, wait for "DONE", and compare the files "before" and "after". I put these checks into expect_end, which takes the expected status. The script writes "after" before it writes the status, and prints "DONE" last, so both files are complete once the pane shows "DONE". Comparing them there rather than at the end of each test reads the same contents.

While gathering these checks I noticed a weak one. TmuxPane::file returns "" for a missing file, so if stty recorded nothing, the comparison is "" against "" and passes. In expect_end I first require "before" to be non-empty. For a recorded settings string the result is the same as today: equal strings pass and different ones fail. For two empty strings the present check succeeds, whereas the new one fails.

Because the helpers use fatal assertions, a failure inside them only returns from the helper. In the places where the test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong screen then still stops the whole-game test at that wait, with the same message naming the wait and the key, and a missing "DONE" still stops a test before it captures the final picture. In the new test expect_end is the last statement, so it needs no wrapper.

The new test makes no claim about where "^C" appears. At the opening question the position is known, but in the middle of a game it depends on the cursor and on how full the screen is, and the terminal may echo a "^C" of its own. The status 255 should hold there too, since the console ends the program on Ctrl-C by throwing ProgramEnd, probably along the same path for every wait. The test therefore pins down the status, the return to the script and the restored settings. I also update the opening comment, which mentions Ctrl-C without saying when it is pressed.

@@ -1,7 +1,8 @@
 // The Windows edition in wine's console, in a real terminal (tmux): wine's console
 // does not read escape sequences, so the game draws into its cells, and wine shows
 // them on the terminal. A whole reference game, each wait's screen read back from
-// the terminal, then its exit status and last screen; and Ctrl-C.
+// the terminal, then its exit status and last screen; and Ctrl-C, at the first
+// question and in the middle of a game.
 // The Windows edition's tests run it, with ZOLM_WINDOWS_EXE naming the exe (and
 // WINEPREFIX its prefix); without it there is nothing to test.
 #include <gtest/gtest.h>
@@ -34,18 +35,31 @@
 
 const char* windows_exe() { return std::getenv("ZOLM_WINDOWS_EXE"); }
 
+// Answers the first `count` waits of `t`, each once the pane shows its screen.
+void play(TmuxPane& pane, const Transcript& t, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(pane.wait_for_screen(as_a_console_shows(t.waits[i])), "")
+            << "at wait " << i + 1 << " (key " << t.keys[i].name << ")";
+        pane.send_bytes(t.keys[i].bytes);
+    }
+}
+
+// The game ends with `status`, the script goes on, and the terminal's settings are
+// what they were before the game.
+void expect_end(TmuxPane& pane, int status) {
+    EXPECT_EQ(pane.exit_status(), status);
+    ASSERT_TRUE(pane.shows("DONE"));
+    EXPECT_NE(pane.file("before"), "");  // a missing file reads as ""
+    EXPECT_EQ(pane.file("before"), pane.file("after"));
+}
+
 TEST(WineConsole, TheCellsShowAWholeGame) {
     if (windows_exe() == nullptr) GTEST_SKIP() << "ZOLM_WINDOWS_EXE names no Windows edition";
     const Transcript t = load_transcript(std::string(ZOLM_TEST_DATA) + "/victory.txt");
     ASSERT_TRUE(t.debug_bytes.has_value());
     TmuxPane pane(script(windows_exe(), t.seed), *t.debug_bytes);
-    for (std::size_t i = 0; i < t.keys.size(); ++i) {
-        ASSERT_EQ(pane.wait_for_screen(as_a_console_shows(t.waits[i])), "")
-            << "at wait " << i + 1 << " (key " << t.keys[i].name << ")";
-        pane.send_bytes(t.keys[i].bytes);
-    }
-    EXPECT_EQ(pane.exit_status(), t.exit_status);
-    ASSERT_TRUE(pane.shows("DONE"));
+    ASSERT_NO_FATAL_FAILURE(play(pane, t, t.keys.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_end(pane, t.exit_status));
     int below = 1;  // the shell goes on under the last line of the picture
     for (int row = 1; row < kRows; ++row)
         if (t.final_screen.text[static_cast<std::size_t>(row - 1)].find_first_not_of(' ') !=
@@ -56,7 +70,6 @@
     const Screen last = pane.capture();
     EXPECT_EQ(compare_screen(last, picture, false), "");
     EXPECT_EQ(last.at(1, below).ch, 'D');
-    EXPECT_EQ(pane.file("before"), pane.file("after"));
 }
 
 TEST(WineConsole, CtrlCEndsTheGame) {
@@ -64,14 +77,27 @@
     TmuxPane pane(script(windows_exe(), 7));
     ASSERT_TRUE(pane.shows("Textcolor?"));
     pane.send_bytes("\x03");
-    EXPECT_EQ(pane.exit_status(), 255);
-    ASSERT_TRUE(pane.shows("DONE"));
+    ASSERT_NO_FATAL_FAILURE(expect_end(pane, 255));
     // The game's "^C" on the line below the question. (The terminal may echo one of its
     // own anywhere on the screen, as wine leaves its echo on.)
     const Screen shown = pane.capture();
     EXPECT_EQ(shown.at(1, 2).ch, '^') << pane.text();
     EXPECT_EQ(shown.at(2, 2).ch, 'C') << pane.text();
-    EXPECT_EQ(pane.file("before"), pane.file("after"));
+}
+
+TEST(WineConsole, CtrlCEndsAGameUnderWay) {
+    if (windows_exe() == nullptr) GTEST_SKIP() << "ZOLM_WINDOWS_EXE names no Windows edition";
+    const Transcript t = load_transcript(std::string(ZOLM_TEST_DATA) + "/victory.txt");
+    ASSERT_TRUE(t.debug_bytes.has_value());
+    ASSERT_FALSE(t.keys.empty());
+    const std::size_t half = t.keys.size() / 2;
+    TmuxPane pane(script(windows_exe(), t.seed), *t.debug_bytes);
+    ASSERT_NO_FATAL_FAILURE(play(pane, t, half));
+    // Only once the game waits again: Ctrl-C must not overtake the last key.
+    ASSERT_EQ(pane.wait_for_screen(as_a_console_shows(t.waits[half])), "")
+        << "at wait " << half + 1;
+    pane.send_bytes("\x03");
+    expect_end(pane, 255);
 }
 
 }  // namespace
